The stored layout can turn on Xon/Xoff flow control for the serial port, but it cannot set the Xon and Xoff characters or the port's event character. Accept FlowControl.XonChar, FlowControl.XoffChar and EventChar as character codes from 0 to 255, and refuse codes outside that range with their layout line.

The setter table has FlowControl.XonXoffIn next to Events, so a layout can request software flow control and choose the events to watch. It has no entry for the characters these settings depend on. TComFlowControl already offers SetXonChar and SetXoffChar, with defaults of 17 and 19, and the port offers SetEventChar, with a default of 0. A device that uses other characters therefore cannot be described in the layout, although the port supports it. EventChar belongs with the other two because it is probably the character behind the evRxFlag event.

I add three entries to the table, under the names the port's own properties use. All three setters take a std::uint8_t, while IntValue returns an int, so passing the result straight through would narrow it silently: 273 would become 17 and look like a valid Xon character. A small helper, CharCodeValue, checks the range once for all three and throws ELayoutError with the property's line. I prefer a number to a one-character string, because the usual values are control characters, which are awkward to write as text.

With the present table, FlowControl.XonChar = 65 finds no setter, and the load probably stops with an error that TComPort has no such property. With the new entry the port's Xon character becomes 65. A value of 256 or -1 is refused with the message that FlowControl.XonChar expects a character code from 0 to 255. Both ends of the range, 0 and 255, are accepted. A value that is not an integer is left to IntValue, which is declared to refuse the wrong kind with the property's line.

Layouts that do not mention these names keep the port's defaults, since a setter only runs for a property that is present. A test should pin down that each name reaches its own field, especially that Xon and Xoff are not swapped, that 0 and 255 load, and that -1 and 256 raise ELayoutError with the right line.

@@ -33,6 +33,15 @@
         events.Include(static_cast<TComEvent>(index));
     }
     return events;
+}
+
+// A character setting is stored as its code. The port keeps it in one byte, so a code that does
+// not fit is refused rather than cut down to another character.
+std::uint8_t CharCodeValue(const LayoutProperty& property) {
+    const int code = IntValue(property);
+    if (code < 0 || code > 255)
+        throw ELayoutError(property.line, property.name + " expects a character code from 0 to 255");
+    return static_cast<std::uint8_t>(code);
 }
 
 using PortSetter = std::function<void(TComPort&, const LayoutProperty&)>;
@@ -83,6 +92,12 @@
          [](TComPort& c, const LayoutProperty& p) { c.FlowControl().SetXonXoffOut(BoolValue(p)); }},
         {"FlowControl.XonXoffIn",
          [](TComPort& c, const LayoutProperty& p) { c.FlowControl().SetXonXoffIn(BoolValue(p)); }},
+        // The characters are written as numbers, e.g. 17 and 19 for the usual Xon and Xoff.
+        {"FlowControl.XonChar",
+         [](TComPort& c, const LayoutProperty& p) { c.FlowControl().SetXonChar(CharCodeValue(p)); }},
+        {"FlowControl.XoffChar",
+         [](TComPort& c, const LayoutProperty& p) { c.FlowControl().SetXoffChar(CharCodeValue(p)); }},
+        {"EventChar", [](TComPort& c, const LayoutProperty& p) { c.SetEventChar(CharCodeValue(p)); }},
         {"Events", [](TComPort& c, const LayoutProperty& p) { c.SetEvents(EventSetOf(p)); }},
     };
     // A reference to the static is returned, so lookups never copy the table.
